When a test's script gives a line where the program reads a key, or a key where it reads a line, the run is abandoned without any clean-up. The attempt file stays open, doomed files stay registered, and the prepared journal line can be written by a later run in the same process. The error also doesn't name the offending item or say where the program had got to.

Any exception that escapes a run should still reach the test, but only after the run has been cleaned up. Script mismatch errors should identify the item, how many follow it, and the last output.

The helper that runs a body as a whole program deals with the endings a real run can have. In the handler for `InputEnded`, it sets `input_ended`, writes the prepared journal line, closes the files, removes the answer file and the doomed files, and closes the attempt file. After the handlers it calls `drop_last_line()`, under a comment saying that a run's journal line for the signal path never outlives the run.

That comment is false for one class of runs. When the script does not fit the program, `read_key` and `read_line` throw `std::logic_error`, which is neither `ProgramExit` nor `InputEnded`. The exception leaves `run_ending` directly, so neither the clean-up calls nor `drop_last_line()` run. The same happens with any other exception that the program or the body lets out.

What is left behind does not all belong to the `Program`, so destroying that object is not enough. The prepared line and the doomed files are held for the signal handlers, outside any `Program`. The attempt file is held as a plain descriptor in `RunFiles`, and `Program` has no destructor that would close it. The streams are owned by `unique_ptr`, so they do close, but only when the `Program` goes away.

The harm then shows up in another test. Suppose one run prepares a journal line and fails on a script mismatch, and the next run in the same process reaches the end of its script before it has prepared a line of its own. Under the present code, that second run calls `write_last_line()`, which adds the line left by the first. If the journal's path is relative, which is probably the case in a scratch directory, the line lands in the second test's directory, and a test that is correct fails or sees a file it cannot explain.

The first failure is also hard to read. The two messages say only that there is a line where a key is read, or a key where a line is read. A script may hold dozens of keys, and the message does not say which item was reached or which screen was asking. Both problems come from the same event, a script that does not fit the program, so I treat them together: the failure should stay inside its own test and say where it happened.

For the clean-up, I add a `catch (...)` handler after the one for `InputEnded`. It drops the prepared line, does the same closing and deleting, and rethrows with a bare `throw`, so the test still gets the same exception object with its type intact. The closing and deleting calls move into a small function, `clean_up_cut_run`, which both handlers use, so the two paths cannot drift apart.

The journal is the one point where the two handlers must differ. A script that runs out plays a hang-up, and a hang-up leaves its journal line, so that handler keeps calling `write_last_line()` first. A mismatch is a mistake in the test or a fault in the program and corresponds to no real ending, so writing a line would record an attempt that never ended that way. The new handler therefore calls `drop_last_line()` before anything else.

I considered turning the mismatch into a `RunResult` with a new field, but that needs a change to the struct, and a test that forgot to check the field would pass in silence. A guard object whose destructor cleans up would also work, but it would run after ordinary endings too, where the program has already finished its own files. A handler touches only the runs that are broken today.

One consequence of rethrowing is that no `RunResult` reaches the caller, so there is nowhere to put the output. I leave it in the recorder on that path, where the test can still read it through `output` or `take_output()`. Runs that do return a result have their output taken exactly as before, and I extend the comment there to state the difference.

For the messages, both reading calls already have what is needed at the moment they throw: the front item, the size of `script_`, and `output`. A helper, `script_error`, builds the `std::logic_error` from these. The present sentence stays at the start of the message and the exception type is unchanged, so a check on the type or on that sentence still holds. After it come the item, the number of items behind it, and the last 80 bytes written at most. That count includes pauses, because they are script items too.

Take a script whose front item is `kKeyEnter` with two more items behind it, while the program has just written a carriage return, a line feed and `Nom : ` and calls `read_line`. Today the message is `the script has a key where the program reads a line`. With the change it continues with `: kKeyEnter, items behind it: 2, last written: "\r\nNom : "`. In the other direction, a line holding `Zo`, the byte 0x82 and ` Dupont` met by `read_key` is shown as `"Zo\202 Dupont"`, so the item can be found in the test's source.

The output needs escaping, because it holds escape sequences and code page 437 bytes that would otherwise act on the terminal of whoever reads the failure. `as_literal` writes them as a C++ literal would, with `\r` and `\n` for CR and LF and three octal digits for the other control bytes and for everything from 0x7F up. I choose octal over `\x` because a hex escape swallows any hex digits that follow it, while an octal escape stops after three digits. Cutting the output to its last 80 bytes may split an escape sequence or a multi-byte character, and once every byte is escaped, that does no harm. With no output at all, the message ends with an empty pair of quotes.

Keys are shown the way a script would name them. The six codes with a constant get the constant's name, visible ASCII characters appear between single quotes, and everything else, including the space, appears as a number. I avoid the name `quoted` for the escaping helper, since an unqualified call with a `std::string` argument could pick up the standard library's function of that name through argument-dependent lookup.

The tests worth having start with a body that prepares a last line, creates an answer file and then meets a line where it reads a key. They should check that `std::logic_error` comes out, that the answer file is gone, and that the output is still in the recorder. A second run with an empty script should then leave no journal line from the first. Two short cases on the message, one in each direction, should pin the item, the count and the escaped tail. An ordinary hang-up run should still write its prepared line, which guards the one difference between the two handlers.

@@ -1,7 +1,9 @@
 /*
  * Feeds a program scripted input and gathers what it writes, so that a whole run can be checked as
  * data. Script calls queue items, the reading calls take them from the front, and pauses move the
- * manual clock on the way. run_ending turns the way a body ends into a RunResult; run_with_options
+ * manual clock on the way. A script that does not fit the program is a std::logic_error that says
+ * which item was met and what the program had just written. run_ending turns the way a body ends
+ * into a RunResult, and passes any other exception on once the run is cleaned up; run_with_options
  * does the seeding, file naming and option setting inside such a body before it calls the mode.
  */
 #include "core/console_testing.h"
@@ -15,6 +17,71 @@
 #include "terminal/glyphs.h"
 
 namespace kiz {
+
+namespace {
+
+// How many bytes of the output a script error shows: enough to tell which prompt was waiting.
+constexpr std::size_t kShownOutput = 80;
+
+// The bytes as a C++ string literal, so that a message never sends a control sequence to the
+// terminal of whoever reads it. The escapes are octal: three digits end one whatever follows, where
+// \x would take in any hex digit behind it.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A key code as a script would name it: its constant, its character, or else its number.
+std::string key_name(int code) {
+  switch (code) {
+    case kKeyExtended:
+      return "kKeyExtended";
+    case kKeyBackspace:
+      return "kKeyBackspace";
+    case kKeyTab:
+      return "kKeyTab";
+    case kKeyCtrlEnter:
+      return "kKeyCtrlEnter";
+    case kKeyEnter:
+      return "kKeyEnter";
+    case kKeyEscape:
+      return "kKeyEscape";
+    default:
+      break;
+  }
+  if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// The error of a script that does not fit the program: what is wrong, the item met, how many items
+// (pauses included) stand behind it, and the end of what the program has written.
+std::logic_error script_error(const std::string& mismatch, const std::string& item,
+                              std::size_t behind, std::string_view written) {
+  // The cut may fall inside an escape sequence or a character; as a literal that does no harm.
+  if (written.size() > kShownOutput) written.remove_prefix(written.size() - kShownOutput);
+  return std::logic_error(mismatch + ": " + item + ", items behind it: " + std::to_string(behind) +
+                          ", last written: " + as_literal(written));
+}
+
+}  // namespace
 
 ManualClock::ManualClock() {
   std::tm tm{};
@@ -124,7 +191,8 @@
   skip_pauses();
   if (script_.empty()) throw InputEnded{};
   if (script_.front().kind != Item::kKey)
-    throw std::logic_error("the script has a line where the program reads a key");
+    throw script_error("the script has a line where the program reads a key",
+                       as_literal(script_.front().text), script_.size() - 1, output);
   int code = script_.front().code;
   script_.pop_front();
   return code;
@@ -134,7 +202,8 @@
   skip_pauses();
   if (script_.empty()) throw InputEnded{};
   if (script_.front().kind != Item::kLine)
-    throw std::logic_error("the script has a key where the program reads a line");
+    throw script_error("the script has a key where the program reads a line",
+                       key_name(script_.front().code), script_.size() - 1, output);
   std::string taken;
   for (char c : script_.front().text) {
     auto b = static_cast<unsigned char>(c);
@@ -153,6 +222,19 @@
   output.append(bytes);
   return true;
 }
+
+namespace {
+
+// Closes and deletes what a run cut short still holds. The doomed files and the attempt file's
+// descriptor would outlive the Program, and so reach into the next test of the process.
+void clean_up_cut_run(Program& p) {
+  close_all_files(p);
+  remove_answer_file(p);
+  remove_doomed_files();
+  close_attempt_file(p);
+}
+
+}  // namespace
 
 RunResult run_ending(Program& p, const std::function<int()>& body) {
   RunResult result;
@@ -167,14 +249,21 @@
     // here. ended stays false and status stays -1.
     result.input_ended = true;
     write_last_line();
-    close_all_files(p);
-    remove_answer_file(p);
-    remove_doomed_files();
-    close_attempt_file(p);
+    clean_up_cut_run(p);
+  } catch (...) {
+    // Anything else is a failure and no ending of a run: a script that does not fit the program, an
+    // option refused, an error of the program itself. The test gets the exception as it was thrown,
+    // but the run is cleaned up first. Its journal line is dropped, not written: no candidate's run
+    // ends this way, and the next run to lose its input would write the line as its own.
+    drop_last_line();
+    clean_up_cut_run(p);
+    throw;
   }
   // A run's journal line for the signal path never outlives the run.
   drop_last_line();
   // Taking the output empties the recorder, so a second run on the same console starts afresh.
+  // When an exception was passed on there is no result to hold the output, and it stays in the
+  // recorder for the test to read.
   if (auto* rec = dynamic_cast<RecordingConsole*>(&p.console)) result.output = rec->take_output();
   return result;
 }
